On Windows, `QueryVersionValue` is harder to follow than its job warrants. After `VerQueryValueW` answers, one run of statements mixes address arithmetic, cutting the value at the end of the block and turning UTF-16 into UTF-8, with a string of intermediate variables to keep track of. `NamesText` likewise spells out a length check and a character loop for what is one comparison.

Please simplify both so that each step can be read and checked by itself. This is a readability change: answers must stay exactly as they are for text and binary values, including values cut short and queries that fail.

After a successful `VerQueryValueW`, `QueryVersionValue` holds a raw pointer and a length, and it has three things left to do. It must confirm that the pointer lies in the block, limit the value to what the block still holds, and return either the bytes or converted text. Today these jobs share one stretch of code with `begin`, `end`, `at`, `available`, `bytes` and `taken`, and a reader has to follow all six to see that the result is bounded correctly. `NamesText` has a smaller form of the same problem: a size check, an index loop and a final `return true` together say only that two strings match without regard to case.

The bounding is the part worth isolating. Computing `available` and then choosing the smaller of `bytes` and `available` is what `std::string_view::substr` does by itself: it takes at most the requested count and stops at the end. So I put a view over the whole block, turn the pointer into an offset and let `substr` do the cut. That also avoids `std::min`, which is an awkward choice in a file that includes `windows.h`, because that header may define `min` as a macro.

`substr` throws when the offset is past the end, so the range check has to stay in front of it. I keep the explicit `at < begin` test instead of relying on the unsigned subtraction wrapping to a large number, since the explicit test states the intent. The other half becomes `at - begin > block.size()`, which rejects the same addresses as `at > end`. An address exactly at the end is still accepted and gives an empty value, as now. The comparison stays on `std::uintptr_t`, because ordering raw pointers that may not belong to the same array is not something the language guarantees.

The conversion becomes a second small helper that takes the bytes and returns UTF-8. It still copies into a `std::u16string` with `std::memcpy` instead of casting the block's bytes to `char16_t`, so it assumes nothing about alignment. Dividing the byte count by two drops an odd last byte, just as `taken / 2` does. The rule that a text length counts UTF-16 units while a binary length counts bytes stays in `QueryVersionValue`, next to the `text` flag it depends on.

Take a text value with a `length` of 10 that starts 7 bytes before the end of the block. The present lines compute `bytes` as 20, `available` as 7 and `taken` as 7, so three units are converted. With the new lines, `substr` is asked for 20 bytes and returns 7, and the conversion again takes three units. For a binary value with a `length` of 4 and room to spare, both versions return those 4 bytes unchanged.

In `NamesText`, the form of `std::equal` that takes both end iterators treats ranges of different lengths as unequal, so it covers the size check as well as the loop. The `| 0x20` folding is unchanged. For `\StringFileInfo\040904E4\CompanyName` the first part is `StringFileInfo`, which matches in both versions. For `\VarFileInfo\Translation` the first part has 11 characters against 14, so the answer is false either way. A lone backslash leaves an empty first part, which is also false. This needs `<algorithm>`.

The signature of `QueryVersionValue` does not change, so the code that asks for the fixed part and the translation table needs no attention. The Windows unit tests already compare its answers with expected values, and they should pass untouched. If more coverage is wanted, the useful cases are a string query in mixed case, a binary query whose bytes must come back unconverted, and a value that reaches the end of the block. The last is probably awkward to provoke through the system call, so I would check that arithmetic mainly by reading it, which is easier once it stands alone.

@@ -5,11 +5,30 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace tavrel::platform {
 namespace {
+
+// The `bytes` bytes of the block that start at `value`, cut short at the block's end; absent
+// when `value` points outside the block.
+std::optional<std::string_view> PartOfBlock(const std::vector<std::uint8_t>& block,
+                                            const void* value, std::size_t bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(value);
+  if (at < begin || at - begin > block.size()) return std::nullopt;
+  const std::string_view whole(reinterpret_cast<const char*>(block.data()), block.size());
+  return whole.substr(at - begin, bytes);
+}
+
+// The UTF-16 units stored in `bytes` as UTF-8; an odd last byte is left out.
+std::string TextFromBytes(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  return Utf16ToUtf8(units);
+}
 
 // Whether a query names a text value: every string of a version block sits under its
 // StringFileInfo part; the fixed part and the translation table are binary.
@@ -17,10 +36,8 @@
   while (!subBlock.empty() && subBlock.front() == '\\') subBlock.remove_prefix(1);
   constexpr std::string_view kStrings = "stringfileinfo";
   const std::string_view first = subBlock.substr(0, subBlock.find('\\'));
-  if (first.size() != kStrings.size()) return false;
-  for (std::size_t i = 0; i < first.size(); ++i)
-    if ((first[i] | 0x20) != kStrings[i]) return false;
-  return true;
+  return std::equal(first.begin(), first.end(), kStrings.begin(), kStrings.end(),
+                    [](char given, char wanted) { return (given | 0x20) == wanted; });
 }
 
 }  // namespace
@@ -48,18 +65,11 @@
   UINT length = 0;
   if (!::VerQueryValueW(block.data(), Wide(subBlock).c_str(), &value, &length)) return std::nullopt;
   const bool text = NamesText(subBlock);
-  const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
-  const auto end = begin + block.size();
-  const auto at = reinterpret_cast<std::uintptr_t>(value);
-  if (at < begin || at > end) return std::nullopt;
-  const std::size_t available = static_cast<std::size_t>(end - at);
   // A text value's length counts UTF-16 units, a binary value's bytes.
   const std::size_t bytes = text ? std::size_t{length} * 2 : length;
-  const std::size_t taken = bytes < available ? bytes : available;
-  if (!text) return std::string(static_cast<const char*>(value), taken);
-  std::u16string units(taken / 2, u'\0');
-  std::memcpy(units.data(), value, units.size() * 2);
-  return Utf16ToUtf8(units);
+  const std::optional<std::string_view> part = PartOfBlock(block, value, bytes);
+  if (!part) return std::nullopt;
+  return text ? TextFromBytes(*part) : std::string(*part);
 }
 
 }  // namespace tavrel::platform
